The fuzz target for report lines promises that the file made from an accepted line carries exactly the line's figures. Today it only looks up the samples it expects. A sample for a figure the line lacks, a second sample of the same series, or a sample without its HELP and TYPE lines goes unnoticed. So does a stray line, or a file made from an empty report line that is not itself empty. Please make the target account for the whole file, so that such output stops the fuzzer. The checks it already makes must keep holding.

The comment at the top of this target says that the file for an accepted line "carries exactly its figures". The code proves only half of that. The sample lambda searches file for one series name with its labels and returns the value behind it, or nothing. A check built on it can tell that an expected figure is present and correct, but text that nobody asks for never reaches any check.

Take the input |Render|37. By the documentation of the formatter, its busyness sample should carry the value 0.37. Suppose formatMetrics also wrote a sample of vizozuri_gpu_engine_busy_ratio with engine_class="copy". The present lambda is never asked for that series, so the run ends normally. Suppose instead that the render series appeared twice, first with 0.37 and then with 0.36. The lambda returns the first match, 0.37, and the second value is ignored. Both files are wrong for this input, and both pass today.

The empty line is a similar case. It is a valid report line with no fields, and metrics.h promises nothing at all for it. The closing check accepts a file that is empty or ends in a newline, so a file holding only a HELP line would pass as well. The target should say which of the two it expects, and the line itself decides that.

My approach is to read the file once from start to finish instead of searching it for each figure. samplesOf splits the file into lines and returns a map from each series, labels included, to its value. It must classify each line it meets: either the line is a HELP or TYPE line, or it has to be a labelled sample. A blank line or any other text has no closing brace followed by a space, so it fails there. That strictness follows from the header, which describes the file as HELP, TYPE and a sample for each figure.

The lambda then takes samples out of that map with extract, rather than merely reading them. This gives the "nothing else" property cheaply: once the figures have been taken, the map must be empty. For |Render|37 with the extra copy sample, the map starts with two entries, the render lookup removes one, and samples.empty() is false at the end, so the fuzzer stops. With the correct file the map starts with one entry and ends with none. In the duplicate case, the second emplace reports that the series is already there, and samplesOf aborts before any lookup happens.

I considered counting the lines that do not start with a hash and comparing that count with the number of fields. That is shorter, but it needs a second pass beside the search and still says little about which line is wrong. Another option is to build the complete expected text and compare it with file. That would copy the HELP wording into the fuzzer, so every rewording would break the target although the figures were right. It would also amount to a second formatter. Reading the structure and leaving the HELP text free seems the better level.

While reading, I also check that each sample's family has been announced. The set keeps the keyword together with the family name, for example "# TYPE vizozuri_gpu_engine_busy_ratio", and drops what follows. Both prefixes are seven characters long, so one search for the next space from position 7 finds the end of the name in either kind of line. I do not demand that a family is announced only once, nor that its type is a particular word, because the header comment does not settle either point and the target should assert only what is documented.

The newline check must not get lost. Today the last byte of a file that is not empty must be a newline. In samplesOf, each line has to have a newline at its end, and the last line is covered in the same way, so a file cut off in the middle of a value still aborts. An empty file never enters the loop and gives an empty map, which is right for an empty report line. The separate comparison of file.empty() with line.empty() then rules out a file of bare HELP and TYPE lines for that input, and an empty file for a line that has fields.

The lookups themselves can stay as they are, because the lambda keeps its name, parameter and return type. The map key ends at the closing brace, which is also where the present key ends before its space, and the value still runs to the end of the line. A correct file therefore yields the same strings as before. Since a lookup now removes its entry, a series must be asked for only once per input, and the comment on the lambda has to say that it takes the value out.

The cases worth pinning down are the empty line, a line with a single figure, and a line with both percentages, where two samples probably share one announcement. In each of them the map should end up empty. Building a map and a set costs some allocations per accepted input, but the file has at most three samples, so I accept that for a fuzz target. The comment at the top should also mention the announcements, as they become part of what is checked.

@@ -1,10 +1,13 @@
 // Any line fed to vizozuri-textfile: a line it accepts is exactly a report line the monitor
-// could write, and its file carries exactly its figures.
+// could write, and its file carries exactly its figures, each once and announced by HELP and TYPE,
+// and nothing else.
 #include "fuzz_check.h"
 #include "metrics.h"
 #include "report_line.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +39,38 @@
     return std::stoull(ratio.substr(0, dot)) * 100 + std::stoull(hundredths);
 }
 
+// The samples of a file, each value under its series name and labels. Any other line must be a HELP
+// or TYPE line, and a family needs both before its first sample.
+std::map<std::string, std::string> samplesOf(const std::string& file)
+{
+    std::map<std::string, std::string> samples;
+    std::set<std::string> announced; // "# HELP name" and "# TYPE name", without what follows
+    std::size_t start = 0;
+    while (start < file.size()) {
+        // Every line must be complete, the last one too.
+        const std::size_t end = file.find('\n', start);
+        FUZZ_CHECK(end != std::string::npos);
+        const std::string line = file.substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            // Either prefix is 7 long, so the name starts there and ends at the next space.
+            announced.insert(line.substr(0, line.find(' ', 7)));
+            continue;
+        }
+        // The labels end the series, and the value follows after one space.
+        const std::size_t brace = line.find("} ");
+        FUZZ_CHECK(brace != std::string::npos);
+        const std::string series = line.substr(0, brace + 1);
+        const std::string family = series.substr(0, series.find('{'));
+        FUZZ_CHECK(announced.contains("# HELP " + family));
+        FUZZ_CHECK(announced.contains("# TYPE " + family));
+        // A second sample of the same series would leave it open which value counts.
+        const bool isNew = samples.emplace(series, line.substr(brace + 2)).second;
+        FUZZ_CHECK(isNew);
+    }
+    return samples;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,22 +84,14 @@
     FUZZ_CHECK(reportLine(*fields) == line);
 
     const std::string file = formatMetrics("0000:03:00.0", *fields);
-    // The value of the sample whose name and labels are given, if the file has one.
-    const auto sample = [&file](const std::string& series) -> std::optional<std::string> {
-        // The space ends the series name, and the key counts only at the start of the file or
-        // right after a newline, so a mention inside another line is not taken for a sample.
-        const std::string key = series + " ";
-        std::size_t start = 0;
-        if (!file.starts_with(key)) {
-            const std::size_t at = file.find("\n" + key);
-            if (at == std::string::npos)
-                return std::nullopt;
-            start = at + 1;
-        }
-        const std::size_t value = start + key.size();
-        // The value runs to the end of its line; without a newline the length is cut to what is
-        // left of the file.
-        return file.substr(value, file.find('\n', value) - value);
+    auto samples = samplesOf(file);
+    // Takes out the value of the sample whose name and labels are given, if the file has one, so
+    // that only samples nobody asked for stay behind.
+    const auto sample = [&samples](const std::string& series) -> std::optional<std::string> {
+        const auto node = samples.extract(series);
+        if (node.empty())
+            return std::nullopt;
+        return node.mapped();
     };
     // The brace stays open so that the engine class can be added as a second label.
     const std::string address = "{pci_address=\"0000:03:00.0\"";
@@ -86,7 +113,9 @@
     FUZZ_CHECK(video.has_value() == fields->videoPercent.has_value());
     if (video)
         FUZZ_CHECK(percentOf(*video) == *fields->videoPercent);
-    // An empty file is accepted; otherwise the last line must be complete.
-    FUZZ_CHECK(file.empty() || file.back() == '\n');
+    // The samples of the line's figures are taken out by now, so one still left is not its own.
+    FUZZ_CHECK(samples.empty());
+    // A line without fields gives an empty file, without even a HELP line; any other line does not.
+    FUZZ_CHECK(file.empty() == line.empty());
     return 0;
 }
